The Print All tests do not really check that printing with no box ticked does nothing. In the dialog test, the final check for "no file asked for" passes even if the second run does open a file prompt. The direct no-tick check is skipped on machines without the PDF tools, although it does not need them. Both should catch a regression, and the unticked box should be seen to stay unticked.

The dialog test ends with EXPECT_TRUE(ui.QueuesEmpty()), and its comment says that no file was asked for because there was nothing to print. That check cannot show this. The only name queued with QueueFile is mb.pdf, and the first RunPrintAll takes it. ScriptedUi answers a prompt that finds its queue empty as cancelled and adds one to its unanswered count. So if the second RunPrintAll wrongly prompted for a file, the prompt would be cancelled, the queue would still be empty, and the check would pass.

ScriptedUi also records every save dialog in fileRequests, which answers the question directly. I assert that it holds one entry after the first run and expect it still to hold one after the second. With a wrong second prompt, the present check sees an empty queue and passes, while the new one sees a size of 2 and fails. In the correct case the size stays 1 and both pass. I considered checking unanswered instead, but it counts prompts of any kind, so a failure there would say less about the file prompt. Queuing a second name and expecting it to be left over would also work, but it would reverse the meaning of the QueuesEmpty check. I keep that check for what it does prove, namely that the queued name was used.

The first count is an ASSERT because the comparison after the second run only means something if the first run prompted exactly once. I also expect ticks[4] to be false at the end. The ticks hold the boxes of the last OK, and the test already checks that ticks[4] is true after the first run. Without the matching check after the second run, a RunPrintAll that returned early on an empty selection without storing it would go unnoticed, and the next dialog would show the old tick again.

The other weak spot is the direct no-tick case. It calls PrintToPdf with no ticks, expects 0 and expects that none.pdf does not exist. Neither expectation reads a PDF, yet both come after the GTEST_SKIP that applies when /usr/bin/pdfinfo is missing. On such a machine the case never runs. If PrintAllOnPrinter started a document for an empty selection there, the present test would report a skip, whereas a test of its own reports a failure. I therefore give the case its own test on the same fixture, with the same two expectations. The page checks keep their skip, since they do need the tools.

The dialog test cannot make up for this, because it has a skip of its own when a printer is installed. The separate test depends on neither the PDF tools nor the list of printers. Only test code changes, and the new expectations follow from what RunPrintAll and PrintAllOnPrinter promise. It is still worth confirming that the file prompt goes through SaveFileDialog, because fileRequests records save dialogs; for a PDF to be written that is probably the case.

@@ -79,14 +79,18 @@
   TFkorvgra drawing{ws};
 };
 
+// No tick gives a count of 0, and no file is created at all. Nothing is read back from a PDF here,
+// so this runs without poppler-utils too.
+TEST_F(PrintAllTest, NoTickPrintsNoPageAndCreatesNoFile) {
+  TPrintAllTicks none{};
+  EXPECT_EQ(PrintToPdf(none, dir.File("none.pdf")), 0);
+  EXPECT_FALSE(FileExists(dir.File("none.pdf")));
+}
+
 TEST_F(PrintAllTest, OnePageALandscapeSheetPerTickInTheOrderOfTheGroups) {
   // The page checks read the file back with pdfinfo and pdftotext, so the test is skipped without
   // them.
   if (!FileExists("/usr/bin/pdfinfo")) GTEST_SKIP() << "poppler-utils are not installed";
-  TPrintAllTicks none{};
-  // No tick gives a count of 0, and no file is created at all.
-  EXPECT_EQ(PrintToPdf(none, dir.File("none.pdf")), 0);
-  EXPECT_FALSE(FileExists(dir.File("none.pdf")));
 
   TPrintAllTicks three{};
   three[0] = three[5] = three[15] = true;  // Fq xy, Mb xz, phi xy,xz,res
@@ -155,6 +159,8 @@
   RunPrintAll(ws, drawing, ticks, nullptr);
   EXPECT_TRUE(ticks[4]);
   EXPECT_TRUE(FileExists(dir.File("mb.pdf")));
+  // One prompt so far. The second run is measured against this count.
+  ASSERT_EQ(ui.fileRequests.size(), 1u);
 
   bool kept = false;
   // The second run's dialog records whether the box is still ticked from the first run, then
@@ -166,7 +172,12 @@
   });
   RunPrintAll(ws, drawing, ticks, nullptr);
   EXPECT_TRUE(kept);
-  EXPECT_TRUE(ui.QueuesEmpty());  // no file asked for: nothing to print
+  EXPECT_FALSE(ticks[4]);  // the unticked box is kept as well
+  // The first run took the only queued name, and a prompt without a queued name is answered as
+  // cancelled. An empty queue would therefore not reveal a second prompt, but the recorded
+  // requests do.
+  EXPECT_EQ(ui.fileRequests.size(), 1u);  // no file asked for: nothing to print
+  EXPECT_TRUE(ui.QueuesEmpty());          // the first run used the queued name
 }
 
 }  // namespace
